The ranked sensitivity table goes out of line when a parameter's name is longer than 10 characters: that row's prcc, p_value and tied_share shift right of their headings. These columns should line up under their headings whatever the parameter names, because people read this table directly. Tables with shorter names should look as they do now.

ranked_table_text pads the parameter name with %-10s, both in the header and in every row. In printf formats a width is a minimum, so a longer name is not cut but pushes the rest of its line to the right. The nine model parameters have short keys such as smax and n_ini, but a Latin hypercube study can also draw scenario inputs. Their keys are probably longer, along the lines of catastrophe_p or harvest_females.

With one row for smax and one for catastrophe_p, the prcc field of the smax row ends at character 50, under its heading. catastrophe_p has 13 characters, so its prcc field ends at character 53, and p_value and tied_share are shifted by the same three characters. With the width taken from the longest name, the header and both rows pad the parameter column to 13, and prcc ends at character 53 on every line.

I could simply raise the constant, but that would change the table of every study that draws only short names, and it would fail again at the next longer key. Cutting names to 10 characters would keep the columns straight but could make two parameters look the same. So I keep 10 as the minimum and let the column grow only when a row needs it. The header has to use the same width as the rows, which means the width must be known before the header is written. Passing it through %-*s keeps both lines on the existing snprintf approach.

The line buffer holds 200 characters. Apart from the parameter column, a line whose other fields fit their widths takes 65 characters including the line end, so there is room for parameter names of up to 134 characters, far more than a key should need. An empty list of rows leaves the width at 10, so the header alone stays the same. A test should pin down a table that mixes a short and a long name, checking that prcc, p_value and tied_share end at the same positions in the header and in both rows. It should also check that a table with only smax keeps its present text, and that a name of exactly 10 characters does not widen the column.

@@ -45,16 +45,22 @@
 std::string ranked_table_text(const std::vector<SensitivityRow>& rows, int64_t sets,
                               const std::vector<MeasureTies>& ties) {
   std::string text = "Partial rank correlations over " + counted(sets, "set", "sets") + "\n";
+  // At least 10 characters, and as many as the longest name: a longer name would push the rest
+  // of its row out from under the header.
+  int parameter_width = 10;
+  for (const SensitivityRow& row : rows)
+    parameter_width = std::max(parameter_width, static_cast<int>(row.parameter.size()));
   char line[200];
-  std::snprintf(line, sizeof line, "%-24s %4s  %-10s %8s  %10s  %10s\n", "measure", "rank",
-                "parameter", "prcc", "p_value", "tied_share");
+  std::snprintf(line, sizeof line, "%-24s %4s  %-*s %8s  %10s  %10s\n", "measure", "rank",
+                parameter_width, "parameter", "prcc", "p_value", "tied_share");
   text += line;
   for (const SensitivityRow& row : rows) {
     // The temporary strings behind these c_str() calls live until the end of the statement, which
     // is as long as snprintf needs them.
-    std::snprintf(line, sizeof line, "%-24s %4s  %-10s %8s  %10s  %10s\n", row.measure.c_str(),
-                  row.rank ? std::to_string(*row.rank).c_str() : "-", row.parameter.c_str(),
-                  fixed_text(row.prcc, "%.4f").c_str(), fixed_text(row.p_value, "%.3g").c_str(),
+    std::snprintf(line, sizeof line, "%-24s %4s  %-*s %8s  %10s  %10s\n", row.measure.c_str(),
+                  row.rank ? std::to_string(*row.rank).c_str() : "-", parameter_width,
+                  row.parameter.c_str(), fixed_text(row.prcc, "%.4f").c_str(),
+                  fixed_text(row.p_value, "%.3g").c_str(),
                   fixed_text(tied_share(row, ties), "%.3f").c_str());
     text += line;
   }
